The Event Wizard tests accept results they are meant to reject. `DefaultSheetsByChoiceAlwaysLeaveAUsableSheet` claims one empty guest per sheet but compares only the total, and it does not check which sheet a listed person joins. `ContactColumnsGoAfterCompanyOrLast` looks at a few columns near an anchor, and its last scenario checks only the start of the main guest list. A misplaced guest, a duplicated or lost column, or a guest list that the wizard missed can therefore pass. Please make these tests verify every sheet's item count and the full order of all three guest column lists.

The wizard tests exist to pin where things land: which sheet gets a guest, and where a contact column goes. In several places the present checks measure something weaker than that. They would accept a wrong result, which makes this a fault in the test logic itself, even if the model is right today.

The sheet test is the clearest case. It compares `GetItemCount(1)` with the number of sheets and labels the comparison "one empty guest per sheet". However, `GetItemCount` returns the size of the guest order list and knows nothing about sheets. For a Wedding with Bride, Groom and Family it expects 3. If all three empty guests were on Bride and the other two sheets were empty, the total would still be 3 and the check would pass. With a count per sheet, Bride would report 3 where 1 is expected, and Groom and Family would report 0.

`GetSheetItemCount` answers the right question, because it takes a kind and a sheet index. I use it for kinds 1, 2 and 3, so that groups and seaters are covered as well as guests. `CAEvent.h` documents that inserting a sheet gives it a first item: a new guest, or the unassigned group or seater. It also says that the group and seater counts include that unassigned item. The expected value is therefore 1 for all three kinds, and one loop can serve them.

The same weakness appears after `AddPersonAsGuest(20)`, where the test only expects the total to grow by one. In the Bride, Groom and Family case that is 4, whichever sheet the host joins. The header says that the person is listed at the top of the first sheet, so I expect 2 guests on sheet 0 and 1 on each later sheet. For the rows with just "Sheet 1" this reduces to a single count of 2, so those rows need no special case. The totals stay, because they also cover the order list as a whole.

In the column test, the loop over types 8 and 0 finds an anchor, 457 or 454, and reads the two ids after it. It also checks that 458 to 461 are absent. Nothing looks at the rest of the list. A second 464 at the end would pass, and so would a list that had lost 480. The duplicate is a plausible slip, since `AddColumn` is documented to append a guest field to the other guest views that lack it, and a wrong "lacks it" decision would produce exactly that.

There is also a flaw in the guard. `ASSERT_LT(at + 2, cols.end())` is meant to protect the reads that follow, but if the anchor is the last element, `at + 2` is already beyond the end iterator. Forming that iterator is undefined, so the guard can misbehave in the very case it is written for. I could repair it by comparing a distance, but that would leave the incomplete comparison in place. Comparing whole vectors removes the iterator arithmetic and closes the gap at the same time.

The full expected lists follow from the choices. In the loop, title, middle initial and meal stay on, so nothing leaves the guest lists, and 464 and 465 come in after the anchor. For a Wedding the main list becomes 450 to 454, 464, 465, 462, 463, 466 to 477 and 480. A Corporate event has 455 to 457 before 464. The seater guest list has the same ids with 471 directly after 450, so it needs its own expected value. Equality with these lists still implies the old facts: the two ids follow the anchor, and 458 to 461 are absent.

The last scenario is weaker still. It takes only the first seven ids of `GetColumns(1)` and never looks at kinds 4 and 5, so a wizard choice that failed to reach those lists would go unnoticed here. It also forms `guests.begin() + 7` without checking the size. The full main list is 450, 452, 454, 458, 460, 464, 465, 462, 463, 469 to 477 and 480, which is 19 ids. If the unchosen phone column 459 turned up after those first seven, the present comparison would pass and the full one would fail.

I considered deriving the expected lists from the built-in templates by filtering and inserting. That is shorter to state, but it would repeat the wizard's own logic inside the test, and a changed template would shift both sides together. Literal ids built with `Concat` and `Range` keep the expectation independent, and a failure prints both complete lists.

I leave the flag checks and the group column checks alone. The contents of the group list after a partial contact choice, such as whether an email column joins it, still have to be checked against the model before a test pins them. The new expectations rest on the behaviour documented in the header, so the model itself should need no change.

@@ -399,12 +399,23 @@
         EXPECT_EQ(SheetNames(m_event.m_groupSheets), c.sheets);
         EXPECT_EQ(SheetNames(m_event.m_seaterSheets), c.sheets);
         EXPECT_EQ(m_event.GetItemCount(1), static_cast<int>(c.sheets.size())) << "one empty guest per sheet";
+        // The total would also be right with all the empty guests on one sheet, so the sheets are
+        // counted one by one. A group or seater sheet starts with one item too, its unassigned
+        // group or seater.
+        const int sheetCount = static_cast<int>(c.sheets.size());
+        for (int kind : {1, 2, 3}) {
+            for (int i = 0; i < sheetCount; ++i)
+                EXPECT_EQ(m_event.GetSheetItemCount(kind, i), 1) << "kind " << kind << " sheet " << i;
+        }
         // The person of a role can always be listed afterwards.
         m_event.FindPerson(20)->m_name.m_last = "Host";
         // The last name has to be set first, since a person without a name is not added. With the
         // sheets Bride, Groom and Family the count goes from 3 to 4.
         m_event.AddPersonAsGuest(20);
         EXPECT_EQ(m_event.GetItemCount(1), static_cast<int>(c.sheets.size()) + 1);
+        // The person joins the first sheet; every other sheet keeps just its empty guest.
+        for (int i = 0; i < sheetCount; ++i)
+            EXPECT_EQ(m_event.GetGuestSheetCount(i), i == 0 ? 2 : 1) << "sheet " << i;
     }
 }
 
@@ -460,23 +471,19 @@
         SCOPED_TRACE(type);
         Start(type);
         m_event.ApplyWizardFields(true, true, true, false, false, false, false, false, true);
-        // Business kinds have the company column 457, and the new columns follow it. A Wedding has
-        // none, so they follow the last name, 454.
-        const int anchor = type == 8 ? 457 : 454;
+        // Business kinds have the company column 457, and the new columns 464 and 465 follow it. A
+        // Wedding has none, so they follow the last name, 454.
+        const std::vector<int> work = type == 8 ? Range(455, 457) : std::vector<int>{};
+        // The lists are compared whole, so that a column listed twice, lost or added unasked (458
+        // to 461 are not chosen here) fails as well as a misplaced one.
+        const std::vector<int> guestColumns =
+            Concat({Range(450, 454), work, {464, 465, 462, 463}, Range(466, 477), {480}});
+        const std::vector<int> seaterColumns =
+            Concat({{450, 471}, Range(451, 454), work, {464, 465, 462, 463}, Range(466, 470), Range(472, 477), {480}});
         // 1, 4 and 5 are the three lists that show guests: the main one, the one for groups and
         // the one for seaters. A wizard choice has to reach all of them.
-        for (int kind : {1, 4, 5}) {
-            const std::vector<int> cols = Ids(m_event.GetColumns(kind));
-            const auto at = std::find(cols.begin(), cols.end(), anchor);
-            // Both ASSERTs come before the reads at at + 1 and at + 2, which would otherwise run
-            // past the end of a short list.
-            ASSERT_NE(at, cols.end());
-            ASSERT_LT(at + 2, cols.end());
-            EXPECT_EQ(*(at + 1), 464) << "kind " << kind;
-            EXPECT_EQ(*(at + 2), 465) << "kind " << kind;
-            for (int absent : {458, 459, 460, 461})
-                EXPECT_EQ(std::count(cols.begin(), cols.end(), absent), 0);
-        }
+        for (int kind : {1, 4, 5})
+            EXPECT_EQ(Ids(m_event.GetColumns(kind)), kind == 5 ? seaterColumns : guestColumns) << "kind " << kind;
         EXPECT_EQ(m_event.m_fields.Find(464)->m_flags, 0x1119u);
         EXPECT_EQ(m_event.m_fields.Find(465)->m_flags, 0x1119u);
         // No group contact: its columns go, their definitions stay.
@@ -492,9 +499,18 @@
     Start(0);
     m_event.ApplyWizardFields(false, false, false, true, false, true, false, true, true);
     const std::vector<int> guests = Ids(m_event.GetColumns(1));
-    // From the template's 450 to 454 the unchosen 451 and 453 drop out. The chosen 458 and 460
-    // follow the last name 454, and 464 and 465 come after them.
-    EXPECT_EQ(std::vector<int>(guests.begin(), guests.begin() + 7), (std::vector<int>{450, 452, 454, 458, 460, 464, 465}));
+    // From the template's 450 to 454 the unchosen 451 and 453 drop out, and further on the meal
+    // columns 466 to 468. The chosen 458 and 460 follow the last name 454, and 464 and 465 come
+    // after them. The unchosen 459 and 461 must not turn up anywhere.
+    const std::vector<int> contact = {458, 460, 464, 465};
+    const std::vector<int> guestColumns =
+        Concat({{450, 452, 454}, contact, {462, 463}, Range(469, 477), {480}});
+    // The seater list has its seat number 471 in second place here too.
+    const std::vector<int> seaterColumns =
+        Concat({{450, 471, 452, 454}, contact, {462, 463, 469, 470}, Range(472, 477), {480}});
+    EXPECT_EQ(guests, guestColumns);
+    EXPECT_EQ(Ids(m_event.GetColumns(4)), guestColumns);
+    EXPECT_EQ(Ids(m_event.GetColumns(5)), seaterColumns);
     EXPECT_EQ(m_event.m_fields.Find(458)->m_flags, 0x11119u);
     for (int off : {451, 453, 466, 467, 468}) {
         EXPECT_EQ(std::count(guests.begin(), guests.end(), off), 0) << off;
